The single-pixel conversion, CMTransformRGBtoCMYK___, can read its ink from four LUT planes that the caller names instead of from the handle's own LUT. The worked examples here never use that option, because their one-pixel helper always passes a null plane list. If the function ignored the given planes or mixed up their order, these examples would still pass. Please add hand-checkable examples for given planes on both the 9-point and the 17-point grid. They should also show that each ink follows the plane named for it, and that the handle's own nodes stay as they were.

The helper onePixel sends one colour through CMTransformRGBtoCMYK___ and always passes nullptr as the last argument. According to the function's declaration, that argument is an optional list of four plane pointers: when it is not null, the ink comes from those planes instead of the handle's LUT. Because onePixel fixes it to nullptr, no row of the OnePixelTable cases can reach that choice, however the row is filled in. The gap is in the helper and in the shape of Case, so both have to give way a little before an example can be written.

I give onePixel a trailing lutPlanes parameter that defaults to nullptr. Calls with four arguments keep their meaning, so the existing rows still convert through the handle. Calling the module function directly in a new test would also work, but it would repeat the packing of red, green and blue into the word and the check for kCMNoErr, which onePixel already does in one place.

The planes have to come from somewhere, and the simplest source is a record built by lutRecord, as the table already uses. A record stores its grid size in one byte and its four planes one after another from the nodes field, each of n·n·n entries. The small function planesOf reads n from the record and returns the four pointers. I take both positions with offsetof on colour::LutRecord rather than writing 1 and 20, so the helper follows the record layout by name. The pointers refer into the record, so the record must outlive the call; the table's records and the new test's record both do.

Case gets one more field at the end, planes, which is empty by default. The rows that are already there need no change, since an omitted last member takes its default initializer. The loop passes a plane list only when the field is not empty, so an empty field still means a null list. I prefer this to a separate table, because the two new rows then go through the same opening, intent, brightness and enable steps as the others, each on a fresh handle.

For both new rows the handle holds flatRecord with the value 200, so its own LUT gives 200 in every ink, whatever the colour. Take the colour (10,10,11) on 9 points, with the marked record as the given planes. The present onePixel has no way to pass those planes, so that handle can only answer {200, 200, 200, 200}. With the planes passed, the row expects {164, 8, 0, 82}, which are the marked record's weights times 255, shifted down. The 17-point row passes diagonal(255) for the colour (100,100,100) and expects {103, 104, 105, 106}. Neither expectation contains a 200, so a fallback to the handle's LUT fails in every ink.

Those two rows name the planes in record order, so they would also pass if the function took only the first pointer and stepped on from there. A separate test therefore names plane 3, plane 2, plane 2 again and plane 0. Plane p holds 40 + 10i + p, and level 100 lies 5/16 of the way from node 6 to node 7, which gives 103 + p after the fraction is dropped. The expected ink is {106, 105, 105, 103}. The repeated plane also shows that two inks may share one.

The same test copies the handle's nodes before the call and compares them afterwards, because given planes are meant to serve one call and not to replace the LUT. I compare with a copy rather than with 200, so the check does not depend on how CMSettingEnable___ fills the nodes.

I leave some combinations out on purpose. The declaration does not say how given planes combine with the gray path or with the input curves, so the new examples use intent 0 and no brightness. Pure white and black probably have shortcuts of their own, so I avoid both colours too. Every given record has the same grid size as its handle, since the plane list carries no size and the function most likely takes it from the handle.

@@ -17,13 +17,24 @@
 // still holding it was never written. A flag of -1 means that its plane got no ink, and 0 that it
 // got some. The handles come from OpenHandle or, for the band tests, from a fixture that makes
 // them with randomHandle.
-Ink onePixel(CMControl* h, uint32_t r, uint32_t g, uint32_t b)
+// With lutPlanes set, the ink comes from the four planes it names and not from the handle's LUT.
+Ink onePixel(CMControl* h, uint32_t r, uint32_t g, uint32_t b, const uint8_t* const* lutPlanes = nullptr)
 {
     Ink out{};
     // Red goes in the low byte and blue in the third, so (0x90, 0x60, 0x30) is sent as 0x306090.
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
-    EXPECT_EQ(CMTransformRGBtoCMYK___(h, r | g << 8 | b << 16, &out[0], &out[1], &out[2], &out[3], nullptr), kCMNoErr);
+    EXPECT_EQ(CMTransformRGBtoCMYK___(h, r | g << 8 | b << 16, &out[0], &out[1], &out[2], &out[3], lutPlanes),
+              kCMNoErr);
     return out;
+}
+
+// The four planes of a LUT record, for onePixel. They point into `record`, which must outlive them.
+std::array<const uint8_t*, 4> planesOf(const Bytes& record)
+{
+    const std::size_t n = record[offsetof(colour::LutRecord, gridSize)];
+    const std::size_t size = n * n * n;
+    const uint8_t* nodes = record.data() + offsetof(colour::LutRecord, nodes);
+    return {nodes, nodes + size, nodes + 2 * size, nodes + 3 * size};
 }
 
 TEST(ColourTransformExamples, OnePixelTable)
@@ -52,6 +63,7 @@
         int32_t brightness;
         uint32_t r, g, b;
         Ink expect;
+        Bytes planes = {};  // a record whose planes are given in the call; empty for the handle's LUT
     };
     // In the first row, levels 10 and 11 weigh 10·65536/31 = 21140 and 23254, which gives 65536 -
     // 23254 = 42282, 23254 - 21140 = 2114, 0 and 21140. Level 100 on 17 points lies in cell 6 with
@@ -65,6 +77,9 @@
         {"the same with other off-diagonal nodes", diagonal(0), 0, 0, 100, 100, 100, {103, 104, 105, 106}},
         {"gray path: black only, 255 less the mean", diagonal(0), 0x81, 0, 30, 60, 90, {0, 0, 0, 195}},
         {"gray path with brightness keeps identity input curves", diagonal(0), 0x81, 20, 30, 60, 90, {0, 0, 0, 195}},
+        // the handle's own LUT would give 200 in every ink
+        {"planes given on 9 points", flatRecord(200, 9), 0, 0, 10, 10, 11, {164, 8, 0, 82}, marked},
+        {"planes given on 17 points", flatRecord(200), 0, 0, 100, 100, 100, {103, 104, 105, 106}, diagonal(255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +90,30 @@
         // Comes after the setters, the same order as in randomHandle. A brightness of 0 leaves no
         // adjust flag set, so most rows run without the input stage.
         ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
-        EXPECT_EQ(onePixel(h.get(), c.r, c.g, c.b), c.expect);
-    }
+        if (c.planes.empty()) {
+            EXPECT_EQ(onePixel(h.get(), c.r, c.g, c.b), c.expect);
+        } else {
+            EXPECT_EQ(onePixel(h.get(), c.r, c.g, c.b, planesOf(c.planes).data()), c.expect);
+        }
+    }
+}
+
+TEST(ColourTransformExamples, GivenPlanesAreNamedOneByOne)
+{
+    // Plane p holds 40 + 10i + p at node (i, j, k), so level 100 gives 103 + p.
+    const Bytes given =
+        lutRecord(17, [](int p, int i, int, int) { return static_cast<uint8_t>(40 + 10 * i + p); });
+    const auto planes = planesOf(given);
+    // Out of the record's order and with one plane named twice, so that each pointer counts.
+    const std::array<const uint8_t*, 4> named = {planes[3], planes[2], planes[2], planes[0]};
+    OpenHandle h(blockWith({flatRecord(200)}));
+    ASSERT_EQ(h.result(), kCMNoErr);
+    ASSERT_EQ(CMSetColorMatchIntent___(h.get(), 0), kCMNoErr);
+    ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
+    const Bytes before(std::begin(h->lut.nodes), std::end(h->lut.nodes));
+    EXPECT_EQ(onePixel(h.get(), 100, 100, 100, named.data()), (Ink{106, 105, 105, 103}));
+    // The given planes serve the one call; the handle keeps its own nodes.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(h->lut.nodes)));
 }
 
 // Holds four handles for the band tests, made anew before each test. colour_ and other_ differ in
